The crafting panel tells the player too little about what the backpack can pay for. A recipe button is only green or red, so a stock that covers one unit looks the same as a stock that covers ten. I would like a recipe button to be able to show how many units can be made now, in a text child named "MakeCount". Buttons without that child should work as they do today, and a recipe that needs nothing should show an empty label. Right after a paid craft, the counts and the tints should both reflect what is left.

OpenCraftPanel reduces each recipe to a yes or no. It calls affordable for the index and writes kAffordableTint or kUnaffordableTint into the image of the button's first child. The player learns that one unit can be paid for, but not whether the stock would cover a second one. That number follows from the same data that affordable already reads, so it only has to be kept instead of thrown away.

At present affordable adds the amounts of the three places into need, one total per counter. It then returns false at the first counter that is too low, or whose slot units are too low. The comparison answers whether the stock reaches need once. Dividing the stock by need answers how often it does, and the boolean is then simply a result above zero.

So I move the computation into a free function, timesPayable, and let affordable ask whether its result is positive. The alternative is to leave affordable alone and write a second loop for the label. That would give two versions of the rules about shared counters and slot units, and a tint and a count that could disagree after a later change. With one source, a green button cannot show x0, and a red one cannot show x1.

The stock of one counter has two sides. Today both countRes and slotUnits must reach need, because crafting takes units from both. The number that can really be spent is therefore the lower of the two, and unitsAvailable returns that. A counter beyond the length of countRes, or one that kindOfCounter does not know, gives 0, which matches the present refusal. I also clamp at 0, so that a negative counter cannot lead to a label such as x-1.

Take a recipe with indices (2, 2, 5) and amounts (3, 1, 0), with 9 units in counter 2 and 9 in the slots of its kind. Under the present lines need[2] is 4, both comparisons pass, and the button turns green with no further information. Under the new lines unitsAvailable gives 9, 9 / 4 is 2, and the label reads x2 beside the same green tint. If the counter holds 3 instead, the present code returns false, and the new code gets 3 / 4, which is 0. The button is then red and the label reads x0.

The two sides can also differ. If counter 2 holds 9 but the slots hold only 5, the present test passes, since both numbers are at least 4. The new code takes the minimum, 5, and shows x1. Showing x2 from the counter alone would promise a unit that the slots cannot supply. A test should use unequal numbers like these, because equal ones would not reveal a mistake there.

A recipe whose three places are valid but all have amount 0 needs special care. It is affordable today whenever a backpack exists, and it must stay so. Nothing limits it, so timesPayable starts from kNoLimit and returns that value unchanged, which is above zero and keeps the button green. Printing the largest int on a button would be silly, so the label is left empty in that case. In theory a stock of exactly that size with a need of 1 would also show an empty label, and I accept that.

Two conditions still have to give false: an invalid cost and a missing backpack. An invalid cost may carry -1 as an index, so both callers check cost.valid before they pass the arrays on, and need is never subscripted with -1. The null check for the backpack sits inside timesPayable, which returns 0 for it. In both cases the button stays red and a label reads x0.

Where the number goes is a choice about scenes. ReceptManager has no list of labels, and a new one would mean another public field beside buttons. The panel already finds the image by its place under the button, as child 0. I do not want to claim child 1 in the same way, because a scene may well have a caption there, and the count would overwrite it. Looking for a child by the name MakeCount makes the label opt-in: Transform::find returns nullptr when there is none, and showMakeCount then does nothing.

The order inside the loop matters too. The present code continues to the next recipe when the first child has no Image. The label does not depend on that image, so I write it before the image lookup. A button with a label but no tinted picture then still shows its count. The early continue for a missing button stays first, because there is nothing to write to without one.

The other moment to handle is the payment. After Craft has charged the counters and called RemoveItem, it switches the outline and the craft button off and starts the read-out. Nothing in those lines touches the tints, so a recipe that has just become too expensive probably stays green while the read-out runs. With a count beside the tint this would be more obvious, as the label would still show the number from before the payment. Recipes can share counters, so refreshing the crafted one alone is not enough.

Calling OpenCraftPanel at that point refreshes everything at once. It ends by setting the craft button from m_armed, which Craft has just set to false, so the call cannot switch the button back on. With 9 units in both places and the recipe above, 5 remain after one craft, and the label goes from x2 to x1. Starting from 4 units, it goes from x1 to x0 and the tint turns red. That earlier change of tint is a visible difference, and I want it, because a green button showing x0 would contradict itself. I leave the paths that deliver the product alone, since the panel closes after each delivery and the next opening most likely refreshes it.

What this does not do is follow every change of the stock while the panel is open. The counts are as fresh as the tints: they are written when OpenCraftPanel runs. Updating them every frame would need an update hook and would walk the slots for every recipe each time, which is far more work than a hint on a button deserves.

Tests should give a button a MakeCount child with a Text and check x2, x0 and the empty label for the stocks above, including the case where counter and slots differ. One test should craft and then check both the lower count and the red tint without calling OpenCraftPanel again. Another should use a button without the child and confirm that its tint is still correct. A recipe with an index outside the counters should stay red and show x0, which also pins down that the invalid index never reaches the array.

@@ -5,6 +5,9 @@
  * m_crafting lets only the first of them act. While m_crafting is set, selecting, choosing and
  * crafting are refused. m_armed remembers that the last selection was affordable, so after Craft
  * the button needs a fresh SelectItem.
+ * The tint of a recipe button and the count in its optional "MakeCount" child come from one number,
+ * how many times the backpack can pay the recipe. OpenCraftPanel writes both, and Craft calls it
+ * again once the cost is charged.
  */
 #include "inventory/recept_manager.h"
 
@@ -19,8 +22,11 @@
 #include "platform/ui/graphic.h"
 #include "progression/rewards.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -53,6 +59,50 @@
         if (item && item->itemType == kind) units = platform::saturatingAdd(units, bag.backpack.count[at(i)]);
     }
     return units;
+}
+
+// The child of a recipe button whose text says how many units can be made now. A button may lack it.
+constexpr std::string_view kMakeCountChild = "MakeCount";
+
+// What timesPayable gives for a recipe that needs nothing.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Units that crafting can take by way of counter `c`, never below 0. Crafting takes them out of the
+// counter and the slots alike, so the lower of the two decides; slots short of them would leave the
+// two apart.
+int unitsAvailable(const BackpackSystem& bag, int c) {
+    const std::vector<int>& countRes = bag.backpack.countRes;
+    const std::optional<ItemType> kind = kindOfCounter(c);
+    if (!kind || at(c) >= countRes.size()) return 0;
+    return std::max(0, std::min(countRes[at(c)], slotUnits(bag, *kind)));
+}
+
+// How many times in a row the backpack can pay these three places: 0 without a backpack, kNoLimit
+// when every amount is 0. The cost must be valid, as its indices are used as subscripts.
+int timesPayable(const BackpackSystem* bag, const int (&index)[3], const int (&amount)[3]) {
+    if (!bag) return 0;
+    // Two places may name the same counter, so the stock is divided by their sum.
+    int need[kResourceCounterCount] = {};
+    // With indices (2, 2, 5) and amounts (3, 1, 0), need[2] becomes 4 and need[5] stays 0. A stock
+    // of 9 in counter 2 then pays twice, and a stock of 3 not once, although it covers each place
+    // alone.
+    for (int k = 0; k < 3; ++k)
+        need[index[k]] = platform::saturatingAdd(need[index[k]], amount[k]);
+    int times = kNoLimit;
+    for (int c = 0; c < kResourceCounterCount; ++c) {
+        // Counters that nothing is needed from are not looked at.
+        if (need[c] == 0) continue;
+        times = std::min(times, unitsAvailable(*bag, c) / need[c]);
+    }
+    return times;
+}
+
+// Writes "x2" into the button's count label; a recipe that needs nothing leaves the label empty.
+void showMakeCount(const platform::Transform& button, int times) {
+    const platform::Transform* label = button.find(kMakeCountChild);
+    auto* text = label ? label->gameObject().getComponent<platform::ui::Text>() : nullptr;
+    if (!text) return;
+    text->text = times == kNoLimit ? std::string() : "x" + std::to_string(times);
 }
 
 } // namespace
@@ -115,25 +165,8 @@
 
 bool ReceptManager::affordable(int recipeIndex) const {
     const Cost cost = costOf(recipeIndex);
-    const BackpackSystem* bag = BackpackSystem::Instance.get();
-    if (!cost.valid || !bag) return false;
-    // Two places may name the same counter, so the test is against their sum.
-    int need[kResourceCounterCount] = {};
-    // With indices (2, 2, 5) and amounts (3, 1, 0), need[2] becomes 4 and need[5] stays 0. A
-    // counter 2 holding 3 then fails, although it covers each place alone.
-    for (int k = 0; k < 3; ++k)
-        need[cost.index[k]] = platform::saturatingAdd(need[cost.index[k]], cost.amount[k]);
-    const std::vector<int>& countRes = bag->backpack.countRes;
-    for (int c = 0; c < kResourceCounterCount; ++c) {
-        // Counters that nothing is needed from are not looked at, so a recipe with three valid
-        // places of amount 0 is affordable whenever a backpack exists.
-        if (need[c] == 0) continue;
-        if (at(c) >= countRes.size() || countRes[at(c)] < need[c]) return false;
-        // Crafting takes the units out of the slots too; slots short of them would leave the two apart.
-        const std::optional<ItemType> kind = kindOfCounter(c);
-        if (!kind || slotUnits(*bag, *kind) < need[c]) return false;
-    }
-    return true;
+    // A recipe with three valid places of amount 0 is affordable whenever a backpack exists.
+    return cost.valid && timesPayable(BackpackSystem::Instance.get(), cost.index, cost.amount) > 0;
 }
 
 // ChoiceItem filters its input, but numItem is also a public field, so it is tested again before
@@ -153,13 +186,18 @@
 }
 
 void ReceptManager::OpenCraftPanel() {
+    const BackpackSystem* bag = BackpackSystem::Instance.get();
     for (size_t i = 0; i < recipe.size(); ++i) {
         if (i >= buttons.size() || !buttons[i]) continue;
+        const Cost cost = costOf(static_cast<int>(i));
+        const int times = cost.valid ? timesPayable(bag, cost.index, cost.amount) : 0;
         platform::Transform& t = buttons[i]->transform();
+        // Written ahead of the image lookup: a button without a tinted picture still gets its count.
+        showMakeCount(t, times);
         platform::Transform* first = t.childCount() > 0 ? t.child(0) : nullptr;
         auto* image = first ? first->gameObject().getComponent<platform::ui::Image>() : nullptr;
         if (!image) continue;
-        image->color = affordable(static_cast<int>(i)) ? kAffordableTint : kUnaffordableTint;
+        image->color = times > 0 ? kAffordableTint : kUnaffordableTint;
     }
     // What was affordable at the selection may no longer be: the button follows the counters now.
     setCraftButton(m_armed && !m_crafting && affordable(numRecipe));
@@ -218,6 +256,9 @@
     setOutline(numRecipe, false);
     m_armed = false;
     setCraftButton(false);
+    // Recipes may share counters, so every tint and count is brought up to date with what is left.
+    // m_armed is already cleared, which keeps the craft button off.
+    OpenCraftPanel();
     beginReadout();
 }
 
